The JWT fuzz target barely tests claims sets that carry an nbf or an aud. It verifies every signed input at one instant near the start of 64-bit time and names no audience. Nearly any nbf therefore makes the token not yet valid, and an audience has it refused. The comparisons between the two claims readers, and the read-back of the compact JSON, never run on such claims. The opening comment also promises a claims set read raw, which does not happen. Signed claims with an nbf or aud should reach those comparisons whenever they can be valid, and verified claims should match the raw reading.

The target signs arbitrary bytes as a claims set so that the readers behind the signature check are exercised, and then compares what they return. All of that goes through `verify`, which calls `verify_access_token_at` twice: once keeping the compact JSON and once without it, because the second call can take a separate reader. Both calls use `kBeforeEverything`, the minimum 64-bit value plus 3600, and neither names an audience. The useful comparisons sit after the `!claims` branch, so they only run for tokens that verify.

That instant was chosen with exp in mind, and its comment says so. It works against nbf, though: the engine refuses a token while now is less than nbf minus the leeway, and at `kBeforeEverything` this holds for practically every nbf an input can carry. The audience has a similar effect, since the engine refuses a token with an aud unless the checks name one of its values. In both cases the two calls agree on a refusal and the function returns early. A disagreement between the two readers over how an nbf is rounded, or how an array of audiences is collected, would go unnoticed.

Take the claims `{"exp":2000000000,"nbf":1999990000,"sub":"s"}`. Today now is far below 1999990000, so both calls refuse the token, the messages are compared, and no claim is. With the new code the token is verified again at 1999999999, which is at or after the nbf and before the exp, so the parsed claims are compared between the readers, read back from their JSON and compared with the raw reading. For `{"exp":1,"aud":"a"}` the present calls refuse the token for want of an audience; the second attempt runs at 0 with the audience "a", which satisfies both conditions.

No single constant can replace `kBeforeEverything`, because a later instant would only trade refusals for nbf against refusals for exp. The time has to come from the claims themselves, and `detail::read_jwt_claims` already provides them from the raw bytes. I choose `exp - 1` rather than the nbf: it is the last second at which the token can be valid, so if any second satisfies both bounds, this one does. It also needs no separate case for a missing nbf. The audience is simply the list the claims hold, borrowed from the raw result, which outlives the call.

Reading the bytes raw also closes the gap between the opening comment and the code. `LLVMFuzzerTestOneInput` reads a raw header through `read_jws_header`, but its raw input never goes to the claims reader directly. Once the raw result exists, it makes a good reference: if the raw reader refuses the bytes, a token carrying them must not verify, and if a token does verify, its claims must equal the raw ones. Both readings keep the compact JSON, so the whole struct can be compared. For this, `verify` has to hand back the claims it obtained, and an optional is enough, since error messages are already checked inside it.

I keep the verification at `kBeforeEverything` alongside the new one. It still covers claims without an nbf or aud at an extreme time, and it keeps the refusal paths under test for the others. The instant and the audience become defaulted parameters of `verify`, so the calls for the bare token and for the arbitrary header behave as they do now.

The edges are at the ends of the range. An exp at or below `kBeforeEverything` is already expired at the first instant, and subtracting one from the smallest value would overflow, so the new function stops there. Every second attempt therefore happens at `kBeforeEverything` or later. The largest exp is no problem, because the subtraction moves away from the limit. The comment on the constant claims that it precedes every exp, which is not true of the lowest 3601 values, so I correct it and mention nbf and aud there as well.

When the nbf is not before the exp, no second suits the token. With both set to 10, the second attempt runs at 9 and is refused, which is correct. To pin this down I add an invariant to `verify`: claims that come back must have an exp after the instant used, and an nbf, if present, no later than it. With zero leeway this is the validity window the engine documents.

I deliberately do not require the second attempt to succeed. That would also settle, for example, what the engine does with an empty aud array, which I would still have to check, and a wrong guess would abort the fuzzer on correct behaviour. The new checks therefore say only what must hold when a token verifies, or when the raw reader refuses its bytes. It is worth confirming separately that seeds with an nbf and an aud do reach the comparisons.

@@ -2,14 +2,16 @@
 // claims set read raw, and the same bytes under a valid signature, so that
 // the readers behind the signature check are reached as well. Whatever comes
 // in, the answer is claims or an error, never a crash; claims that verify
-// read back the same from their compact JSON, and the same through either
-// claims reader; decoded base64url re-encodes to itself.
+// are those the bytes give when read raw, read back the same from their
+// compact JSON, and the same through either claims reader; decoded base64url
+// re-encodes to itself.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,9 @@
 
 constexpr std::string_view kSecret = "a fuzzing secret of at least 32 bytes";
 constexpr std::array<std::uint8_t, 32> kSeed = {42};
-// Before every exp a signed input can carry, so that expiry never hides
-// what the readers did.
+// Before every exp a signed input can carry but the lowest of 64 bits, so that
+// expiry hardly ever hides what the readers did. An nbf or an audience still
+// does at this time: verify_signed_claims sees to those.
 constexpr std::int64_t kBeforeEverything = std::numeric_limits<std::int64_t>::min() + 3600;
 
 void check(bool condition, const char* what) {
@@ -47,21 +50,45 @@
   return instance;
 }
 
-void verify(const std::string& token) {
-  const auto claims = engine().verify_access_token_at(kBeforeEverything, token, {0, {}, {}, true});
+// The claims of `token` at the time `now` for `audience`, compact JSON
+// included, or nothing when it is refused.
+std::optional<JwtClaims> verify(const std::string& token, std::int64_t now = kBeforeEverything,
+                                const JwtTextList& audience = {}) {
+  const auto claims = engine().verify_access_token_at(now, token, {0, {}, audience, true});
   // Without the compact JSON, claims laid out as we issue them take a reader
   // of their own, which must give the same answer.
-  auto quick = engine().verify_access_token_at(kBeforeEverything, token);
+  auto quick = engine().verify_access_token_at(now, token, {0, {}, audience, false});
   check(quick.has_value() == claims.has_value(), "both claims readers take the same tokens");
   if (!claims) {
     check(!claims.error().message().empty(), "every error has a message");
     check(quick.error().message() == claims.error().message(), "both claims readers refuse alike");
-    return;
+    return std::nullopt;
   }
+  check(claims->exp > now && claims->nbf.value_or(now) <= now, "a token verifies only from its nbf until its exp");
   quick->json = claims->json;
   check(*quick == *claims, "both claims readers read the same claims");
   const auto again = detail::read_jwt_claims(claims->json, true);
   check(again.has_value() && *again == *claims, "compact claims read back to the same claims");
+  return *claims;
+}
+
+// `json` read raw, and as the claims of a token under our own header. Claims
+// that can be read are verified a second time, in the last second before their
+// exp and for their own audience: if an nbf leaves them any time to be valid,
+// that second is within it.
+void verify_signed_claims(const std::string& json) {
+  const std::string token = forging::hs256_token(kSecret, R"({"alg":"HS256","typ":"JWT","kid":"hs"})", json);
+  const auto raw = detail::read_jwt_claims(json, true);
+  const auto early = verify(token);
+  if (!raw) {
+    check(!early.has_value(), "claims refused when read raw are refused in a token");
+    return;
+  }
+  check(!early.has_value() || *early == *raw, "a token's claims are those read raw");
+  if (raw->exp <= kBeforeEverything) return;
+  const JwtTextList audience = raw->aud ? JwtTextList(*raw->aud) : JwtTextList();
+  const auto late = verify(token, raw->exp - 1, audience);
+  check(!late.has_value() || *late == *raw, "a token's claims are those read raw, nbf and audience too");
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   verify(input);
   (void)detail::read_jws_header(input);
   // The bytes as claims under our own header, and as a header over fixed claims.
-  verify(forging::hs256_token(kSecret, R"({"alg":"HS256","typ":"JWT","kid":"hs"})", input));
+  verify_signed_claims(input);
   verify(forging::hs256_token(kSecret, input, R"({"exp":1,"sub":"s"})"));
   (void)engine().verify_refresh_token_at(kBeforeEverything, forging::hs256_token(kSecret, input, "{\"exp\":1}"));
 
